The storage notice lets the user retry a failed save, but its tests leave that retry unexercised, so it could stop working unnoticed. Cover it. A retry on a folder that is still broken must keep the notice and the quit question. A retry after mending must save the change. When an unreadable file is stuck in place, a retry must not make quitting look safe.

StorageNoticeState offers retry(), documented as trying the failed write again now, and the user relies on it while a save keeps failing. The checks around the first place end with an empty saveMessage() and quitNeedsConfirmation() false, and nothing there calls retry(). The last case stops as soon as quitNeedsConfirmation() turns true after setInt. If retry() did nothing at all, those checks would pass just the same.

The difficulty is that PreferenceStore also retries by itself, first after 2000 ms by default. A test that mends the folder, calls retry() and waits could therefore pass because of the store's own timer. I want a separate case with both retry delays set to 1h, so that a second attempt within the test's waiting time can only come from retry(). Adding a retry() call to a case with short delays would prove much less. For the fault I choose "file replaced by a folder", because StorageFault needs neither a mount nor root for it, so this case does not have to be skipped on an ordinary machine.

The new case saves n as 1, breaks the folder and sets n to 2. Once saveFailing() is true, it keeps the message and the count from failedWrites(). The first retry() runs while the folder is still broken. That count must rise, which shows that a real attempt took place, while the message stays the same and quitting still asks. After mend(), a second retry() must clear the notice and the quit question. A store reopened on the folder must then read n as 2, because a cleared notice alone would not prove that the value reached the disk. With a retry() that does nothing, the present checks give no failure, whereas the new case times out waiting for failedWrites() to grow.

Attempts run on a background writer, and writeStateChanged arrives through the event loop, so the count and the cleared notice need QTRY_VERIFY. The message and the quit question can be compared directly after the failed attempt, since the cause on disk has not changed. The value check uses value_or(0), so an absent key shows up as 0 instead of as access to an empty optional.

The store that could neither read its file nor move it aside is a different situation: it never writes, so retry() has nothing it can achieve there. After n is set to 1, quitNeedsConfirmation() is true, and it must still be true after retry(), with readMessage() still equal to notMovedText(dir). I add this to the existing case because the state is already set up there. I have only the declarations of retry() and retryNow() to go by, but the documented rule that such a store never writes leaves the change unsaved, so these expectations should hold. No production code has to change.

@@ -97,6 +97,43 @@
         QTRY_VERIFY(!state.saveFailing());
         QVERIFY(state.saveMessage().isEmpty());
         QVERIFY(!state.quitNeedsConfirmation());
+    }
+
+    // The retry the user asks for. The store's own retries are put off far beyond the length of
+    // the test, so a second try can only come from retry().
+    void retryTriesTheFailedSaveNow()
+    {
+        QTemporaryDir root;
+        const QString dir = root.filePath(QStringLiteral("data"));
+        StorageFault cause(QStringLiteral("file replaced by a folder"));
+        QVERIFY(cause.prepare(dir).isEmpty());
+        PreferenceStore store(dir);
+        store.setRetryDelays(1h, 1h);
+        store.setInt(QStringLiteral("n"), 1);
+        QVERIFY(store.flush());
+        StorageNoticeState state;
+        state.setStore(&store);
+        QVERIFY(cause.breakIt());
+        store.setInt(QStringLiteral("n"), 2);
+        QTRY_VERIFY(state.saveFailing());
+        const QString message = state.saveMessage();
+        const int failedBefore = store.failedWrites();
+
+        // Still broken: the write is tried and fails again, and the user is told the same.
+        state.retry();
+        QTRY_VERIFY(store.failedWrites() > failedBefore);
+        QVERIFY(state.saveFailing());
+        QCOMPARE(state.saveMessage(), message);
+        QVERIFY(state.quitNeedsConfirmation());
+
+        // Mended: the same call lands the pending value.
+        cause.mend();
+        state.retry();
+        QTRY_VERIFY(!state.saveFailing());
+        QVERIFY(state.saveMessage().isEmpty());
+        QVERIFY(!state.quitNeedsConfirmation());
+        PreferenceStore reopened(dir);
+        QCOMPARE(reopened.getInt(QStringLiteral("n")).value_or(0), qint64(2));
     }
 
     void unreadableFileIsToldOnceWithItsCopy()
@@ -192,6 +229,10 @@
         QVERIFY(!state.quitNeedsConfirmation());
         store.setInt(QStringLiteral("n"), 1);
         QVERIFY(state.quitNeedsConfirmation());
+        // This store never writes, so a retry saves nothing and must not make quitting look safe.
+        state.retry();
+        QVERIFY(state.quitNeedsConfirmation());
+        QCOMPARE(state.readMessage(), StorageNoticeState::notMovedText(dir));
     }
 };
 
